The class-up notice centres its picture in the frame at the picture's own size. That works while the picture fits. A classup.bmp that is wider or taller than the frame starts left of or above it and runs past the opposite edge too, so the frame shows only the middle of the picture. Please have a picture that is larger than the frame shown whole inside it, in its own proportions and centred, with black filling what is left. A picture that already fits should look exactly as it does today. Players should see the whole picture whatever its size.

DrawPicture fills the frame rectangle with black, reads the bitmap's size with GetObjectA, and passes a centred position to BlitBitmapWithPalette, which copies the whole bitmap at its own size. The centring halves the difference between frame and picture. That difference is negative as soon as the picture is larger, and nothing in the function checks for this case. The picture is then placed left of or above the frame's corner, and the part outside the frame is probably clipped by the control's DC.

Take a frame of 200 x 150 with its corner at (0, 0) and a picture of 400 x 200. Today x is (200 - 400) / 2 = -100 and y is (150 - 200) / 2 = -25. The frame therefore covers picture columns 100 to 299 and rows 25 to 174, so half the width and a quarter of the height are lost. The picture is a file in the "bmp" folder beside the program, so its size is not fixed by the code, and the notice should cope with a larger one.

The rule I want is simple: a picture that fits keeps its size, and a larger one gets the largest size of the same proportions that fits. FitPictureSize computes this by comparing width * frameHeight with height * frameWidth, which tells it which side limits the scale. In the example these are 60000 and 40000, so the width decides: the size becomes 200 x 100, drawn at (0, 25), with a black band of 25 rows above and below. For a tall picture of 100 x 300 the products are 15000 and 60000, so the height decides, and the result is 50 x 150 at x = 75. The BMP reader refuses sides above kDibMaxSide, which is 16384, so with any realistic frame these products stay well inside an int.

MulDiv rounds to the nearest integer, which raises two questions at the edges. The computed side cannot exceed the frame, because its exact value is already at most the frame's side and that side is an integer. It can round down to 0 for a very long, thin picture, for example 1000 x 1 in a frame 200 wide, so each side is held at 1 or more. That way StretchBlt never receives an empty destination.

For the drawing itself, StretchBitmapColored in gdi_helpers.h looks like a candidate, but it takes no palette, and this picture comes with its own in g_classUp.palette. BlitBitmapWithPalette takes the palette but cannot scale. So I write a small DrawShrunkPicture here that selects and realises the palette in the frame's DC and calls StretchBlt from a memory DC. I could also make a shrunk copy once in WM_INITDIALOG, but that means another bitmap to create and a frame size to fetch before the first paint. WM_DRAWITEM already supplies the rectangle, and a modal notice is probably repainted rarely, so scaling at paint time is the simpler choice.

The stretch mode depends on the display. HALFTONE averages the source pixels and gives a much better reduction, but on a palette display it can dither towards colours that are not in the picture's palette. When RASTERCAPS reports RC_PALETTE I therefore use COLORONCOLOR, which simply drops rows and columns. Windows asks for the brush origin to be set after HALFTONE is selected, so the function does that. Afterwards it restores the brush origin, the stretch mode and the old palette, because the DC belongs to the control and not to this code.

If the memory DC cannot be made, the bitmap cannot be selected or StretchBlt fails, DrawShrunkPicture returns 0 and DrawPicture goes on to the existing centred copy. The player then gets the cropped view of today instead of an empty frame, and BlitBitmapWithPalette still shows its own warning if that copy fails as well. I prefer this to a second set of warning texts for the same problem.

A picture that fits never reaches the new drawing code. With 160 x 120 in the 200 x 150 frame, FitPictureSize returns 160 x 120, the sizes are equal, and the existing lines copy it to (20, 15) as they do now. A picture of exactly 200 x 150 also counts as fitting, because both comparisons use <=. The comments on the black fill and on the record need a small change, since black now also surrounds a shrunk picture and WM_DRAWITEM does more than copy.

The tests that open the notice look at its window, at ClassUpHasPicture and at the return value of ShowClassUpDialog. None of these depends on the drawn size, so they should be unaffected. A useful new test would send WM_DRAWITEM with a memory DC and a 400 x 200 picture whose outermost columns have distinct colours, and check that both colours appear inside the frame and that the bands above and below are black. A second case with a smaller picture should pin that its pixels are copied one to one at the centred position.

@@ -1,4 +1,4 @@
-// class_up_win32.cpp -- the class-up notice: the picture in its frame, the unit's line, OK.
+// class_up_win32.cpp -- the class-up notice: the picture fitted into its frame, the unit's line, OK.
 #include "dialogs/class_up_win32.h"
 
 #include <windows.h>
@@ -13,7 +13,8 @@
 
 // Runs the notice as a modal dialog around one module-level record, so only one can be open at a
 // time. ShowClassUpDialog stores the party there first, WM_INITDIALOG loads the picture and writes
-// the line, WM_DRAWITEM paints the picture, and WM_DESTROY frees it and clears the handles.
+// the line, WM_DRAWITEM paints the picture, shrunk when it is larger than its frame, and
+// WM_DESTROY frees it and clears the handles.
 struct ClassUpState {
   HWND dialog = nullptr;
   int party = 255;
@@ -22,13 +23,63 @@
 };
 ClassUpState g_classUp;
 
+// The size a picture is drawn at: its own when it fits the frame, else the largest of the same
+// proportions that does. A picture of 400 x 200 in a frame of 200 x 150 becomes 200 x 100.
+SIZE FitPictureSize(int width, int height, int frameWidth, int frameHeight) {
+  SIZE size = {width, height};
+  if (width <= frameWidth && height <= frameHeight) return size;
+  if (width * frameHeight >= height * frameWidth) {
+    size.cx = frameWidth;
+    size.cy = MulDiv(height, frameWidth, width);
+  } else {
+    size.cx = MulDiv(width, frameHeight, height);
+    size.cy = frameHeight;
+  }
+  // The short side of a very long picture can round to 0.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// Draws the whole picture at `size`, centred in the frame, with its own palette; 1, or 0 when it
+// could not be drawn. The DC is left as it was.
+int DrawShrunkPicture(HDC dc, const RECT& frame, const BITMAP& info, SIZE size) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return 0;
+  HGDIOBJ oldBitmap = SelectObject(memory, g_classUp.picture);
+  if (!oldBitmap) {
+    DeleteDC(memory);
+    return 0;
+  }
+  HPALETTE oldPalette = g_classUp.palette ? SelectPalette(dc, g_classUp.palette, FALSE) : nullptr;
+  if (oldPalette) RealizePalette(dc);
+  // HALFTONE averages the pixels, but on a palette display it may dither to foreign colours.
+  const int oldMode = SetStretchBltMode(dc, (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? COLORONCOLOR : HALFTONE);
+  POINT oldOrigin = {0, 0};
+  SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // HALFTONE needs the origin set after it
+  const int x = frame.left + (frame.right - frame.left - size.cx) / 2;
+  const int y = frame.top + (frame.bottom - frame.top - size.cy) / 2;
+  const int drawn = StretchBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(dc, oldMode);
+  if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  return drawn;
+}
+
 void DrawPicture(const DRAWITEMSTRUCT* draw) {
   const RECT& r = draw->rcItem;
-  // Filled first, so the frame is black around a smaller picture and wholly black without one.
+  // Filled first, so the frame is black around a smaller or shrunk picture and wholly black
+  // without one.
   FillRect(draw->hDC, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
   if (!g_classUp.picture) return;
   BITMAP info;
   GetObjectA(g_classUp.picture, sizeof info, &info);
+  const SIZE size = FitPictureSize(info.bmWidth, info.bmHeight, r.right - r.left, r.bottom - r.top);
+  const bool shrink = size.cx != info.bmWidth || size.cy != info.bmHeight;
+  // A picture that cannot be shrunk is drawn at its own size below, cut off by the frame.
+  if (shrink && DrawShrunkPicture(draw->hDC, r, info, size)) return;
   // Centres the picture: a frame 200 wide with a picture 160 wide leaves 20 pixels on each side.
   const int x = r.left + (r.right - r.left - info.bmWidth) / 2, y = r.top + (r.bottom - r.top - info.bmHeight) / 2;
   BlitBitmapWithPalette(draw->hDC, g_classUp.picture, g_classUp.palette, x, y, SRCCOPY);
